The functions that carry out a journal step mix bookkeeping with work on the user's files. The message text, including where a kept copy is, is put together for every outcome, though only skipped and failed files use it. Putting a file's times back is buried in the writing of its done line, and clearing strays, taking back a cut-off write and observing the file are tangled with the decision. Please rework this so that the file work stands apart and the message is made only for an outcome that shows it. Messages, journal lines and decisions must stay as they are.

Three functions here do bookkeeping: TellOf reports to the ledger, RecordResult writes journal lines, and LookAt fills in a StepCase for DecideStep. Each of them also does something to or about the user's files in the middle of its body. That file work is the delicate part of resuming an interrupted run, so it should be easy to find and its order easy to check.

TellOf shows the cost most plainly. It builds text before the switch on decision.tell, so the string is made even for Tell::kDone, Tell::kAlready and Tell::kNothing, which do not use it. When decision.copyOf is not 0, that includes a call to CopyWords, which words the place of a kept copy when there is one and so probably has to look on disk. The present comment admits that only skipped and failed outcomes use the text, yet the code builds it regardless.

Take a decision with tell kDone and copyOf 7. Today CopyWords is called for step 7, its answer is joined to shown and decision.words, and the result is thrown away when ledger.Done is called. With the text built inside the two cases that need it, CopyWords is not called at all and ledger.Done receives the same arguments. For tell kSkipped, shown "a.bin", words ": changed since" and copyOf 0, both forms give "a.bin: changed since". With a non-zero copyOf, both append the same words from CopyWords.

I could declare the string inside each of the two cases, but that needs braces in both and repeats the copyOf condition. A small function, TextOf, keeps the rule that 0 means no step in one place, and the skipped and failed cases each call it. Since a switch takes only one of its cases, the text is built at most once per call.

In RecordResult, the writeDone branch looks like a plain assignment followed by a journal line, but TimesPutBack in the middle of it changes the file's times on disk. The identity that goes into the done line is then assembled from two sources: everything from seen.id, except modified and changed, which come from what TimesPutBack returns. I want that to be one named operation, GiveTimesBack, whose comment says both that it acts on the file and what it returns.

The values must stay exact, because a later run compares a file with its recorded identity. Suppose seen.id has size 40, modified 500 and changed 510, and TimesPutBack returns modified 100 and changed 900. Today the done line gets size 40, modified 100 and changed 900, and GiveTimesBack returns the same three. The call still comes before journal.AddDone, so the line describes the file after its times are set. Without writeDone, after is still step.after and the file is not touched. I take only the two times from the returned FileId, as now, and do not return it whole, because the present code deliberately keeps the other fields as observed.

LookAt has an order that matters: strays are cleaned first, then a cut-off direct write is taken back, and only then is the file observed. Observing earlier could judge a file that still holds a mixture of old and new bytes. Today this sequence is interleaved with the fields of the StepCase, and the condition for taking back a write is folded into the assignment of c.writtenSinceCut. I move the three actions together into SeeWhole, which fills the Observation and returns false when something else has written the file since the cut.

The cases in LookAt come out the same. A step with done true skips TakeBackCutOffWrite, is observed, and leaves writtenSinceCut false. A step without done whose write is taken back, or that needed nothing taken back, is also observed. When TakeBackCutOffWrite returns false, SeeWhole returns false before Observe, so look.seen keeps its default, writtenSinceCut is true and c.state is not assigned. Strays are cleaned in all of these cases, before anything else is done to the file.

I considered having SeeWhole set the StepCase fields itself. I prefer that it knows only the journal, the strays, the step and the file, so that everything DecideStep is given is still assembled in LookAt. The StateOf call therefore stays in LookAt beside the flag that guards it. The Observation is passed by reference because the function has to report two things, and look.seen is where the result belongs anyway.

The new functions go into an unnamed namespace, since nothing outside this source needs them. Runs and undos share these entry points, so their signatures stay as they are and no caller has to change. The comment at the top gains a sentence saying where the file work now is. The comments about strays, the missing done line and the two times move along with the code they explain.

Existing tests of resumed and undone runs should pass untouched, because the ledger texts, journal lines and decisions are the same. The most useful things to pin down are a skipped outcome with copyOf 0 and one with a kept copy, a lost done line whose recorded modified time is the restored one, and a file written by something else after a cut. The last should reach the decision with writtenSinceCut true and an Observation whose exists is still false. That TellOf makes no copy lookup for a done file follows directly from its cases, so I would not build test machinery just for that.

@@ -2,20 +2,59 @@
  * Carries out what DecideStep chose for one journal step. LookAt clears strays, puts back a
  * cut-off direct write, observes the file and decides, settling the decision's steps at once.
  * RecordResult then writes the journal lines the decision asks for, and TellOf reports the outcome
- * to the ledger.
+ * to the ledger. The work on the user's files themselves, and the look for a kept copy, stand in
+ * the functions of the unnamed namespace; the others order them and keep the books.
  */
 #include "run/carry_out.h"
 
 namespace kestrane_tool {
 
+namespace {
+
+// What is said of a skipped or failed file. The copy's place is added only when copyOf names a
+// step; 0 means none.
+std::string TextOf(const Journal& journal, const std::string& shown, const Decision& decision)
+{
+    std::string text = shown + decision.words;
+    if (decision.copyOf != 0) {
+        text += CopyWords(journal, decision.copyOf);
+    }
+    return text;
+}
+
+// Puts the times of a step's result back and returns the identity its done line records: the
+// observed one, but with the modified and changed times from TimesPutBack, since putting the
+// times back alters them.
+FileId GiveTimesBack(const Step& step, const Observation& seen, const std::string& reachable)
+{
+    const FileId put = TimesPutBack(reachable, step.before, seen.id);
+    FileId after = seen.id;
+    after.modified = put.modified;
+    after.changed = put.changed;
+    return after;
+}
+
+// Observes the step's file into seen, once strays are cleared and a cut-off direct write is put
+// back. False when something wrote the file since the cut: seen is then left as it was.
+bool SeeWhole(const Journal& journal, Strays& strays, const Step& step,
+              const std::string& reachable, Observation& seen)
+{
+    // What a killed run left in the directory goes, whether or not this
+    // file still has anything to do there.
+    strays.Clean(reachable);
+    // Only a step without its done line can have a cut-off write.
+    if (!step.done && !TakeBackCutOffWrite(journal, step, reachable)) {
+        return false;
+    }
+    seen = Observe(step, reachable);
+    return true;
+}
+
+}  // namespace
+
 void TellOf(Ledger& ledger, const Journal& journal, std::size_t i, const std::string& path,
             const std::string& shown, const Decision& decision)
 {
-    // The copy's place is added only when copyOf names a step; 0 means none. Only skipped and
-    // failed outcomes use this text.
-    const std::string text =
-        shown + decision.words +
-        (decision.copyOf != 0 ? CopyWords(journal, decision.copyOf) : std::string());
     switch (decision.tell) {
         case Tell::kDone:
             ledger.Done(i, path, decision.bytes);
@@ -24,10 +63,10 @@
             ledger.Already(i, path);
             break;
         case Tell::kSkipped:
-            ledger.Skipped(i, path, text);
+            ledger.Skipped(i, path, TextOf(journal, shown, decision));
             break;
         case Tell::kFailed:
-            ledger.Failed(i, path, text);
+            ledger.Failed(i, path, TextOf(journal, shown, decision));
             break;
         case Tell::kNothing:
             break;
@@ -40,12 +79,7 @@
     // Without writeDone, a moved step is marked done with the step's recorded after-identity.
     FileId after = step.after;
     if (decision.writeDone) {
-        after = seen.id;
-        // The observed identity is kept, but its modified and changed times come from
-        // TimesPutBack, since putting the times back alters them.
-        const FileId put = TimesPutBack(reachable, step.before, seen.id);
-        after.modified = put.modified;
-        after.changed = put.changed;
+        after = GiveTimesBack(step, seen, reachable);
         journal.AddDone(step.seq, after);
     }
     if (decision.moveStep) {
@@ -78,14 +112,9 @@
     look.step = &step;
     StepCase c = CaseOf(step, found);
     c.renamed = step.path != path;
-    // What a killed run left in the directory goes, whether or not this
-    // file still has anything to do there.
-    strays.Clean(reachable);
-    // Only a step without its done line can have a cut-off write. When something wrote since, the
-    // file is not observed and state keeps its default.
-    c.writtenSinceCut = !step.done && !TakeBackCutOffWrite(journal, step, reachable);
+    // When something wrote since a cut, the file is not observed and state keeps its default.
+    c.writtenSinceCut = !SeeWhole(journal, strays, step, reachable, look.seen);
     if (!c.writtenSinceCut) {
-        look.seen = Observe(step, reachable);
         c.state = StateOf(step, look.seen);
     }
     look.decision = DecideStep(c);
